The tests for unplayable sound files check broken music properly but say little about effects. For a broken effect they only require a non-zero id, so nothing shows that it stays silent, that it is given up on for the rest of the run as a broken track is, or that playing or stopping it leaves an effect already sounding alone. Please cover those cases against the real mixer backend. The broken track test should also stop leaving its temporary folder behind, or the asset folder pointing at it, when it ends early.

The backend under test treats music and effects separately. SdlAudio remembers unplayable music in unplayableMusic_, and it remembers effects in chunks_, where a null entry stands for a file that cannot be played. Those are two mechanisms, and each can break without the other. The present tests follow only the first one through to what the mixer actually does.

In the warning test, each of the three bad files is played twice as music and twice as an effect, and the effect part is checked with EXPECT_NE(audio.playEffect(file), 0u). The id comes from AudioEngine, which promises non-zero ids whatever the backend makes of the file. That check therefore says nothing about sound. If SdlAudio put some other chunk on a channel for empty.mp3, the check would still pass.

SdlAudio already offers the right question in isPlaying(id), and the fixture keeps sdl_ for exactly this kind of access. I keep the non-zero check, store the id, and add that isPlaying(id) is false. I also check after each music call that Mix_PlayingMusic() is false, because the warning test currently plays broken music without asking whether anything started.

The same test ends by playing beep.wav, whose purpose is to show that a good file adds no warning. It can also show that isPlaying is able to answer true, otherwise a backend that never plays anything would satisfy all the negative checks. I play it looped, because a short sound could finish on the mixer's thread before the question is asked, and a test that depends on the length of a beep is fragile.

For giving up on a broken effect, the existing track test is the right model: play a broken file, mend it on disk, play it again and expect silence, then play the same good bytes under a new name and expect sound. The last step matters because it proves that the replacement is playable, so the silence before it can only come from the file having been given up on. With effect.wav the first play gives isPlaying false, the second play still gives false although the file now holds the bytes of beep.wav, and other.wav gives true.

I choose the file contents for that test with care. The good bytes come from beep.wav, which the warning test already shows to load as an effect without a warning, whereas Tap_Sound.mp3 is only shown to work as music here. The names end in .wav so that the extension agrees with the good content. The broken bytes come from empty.mp3, and an empty file is unplayable under any extension.

The third gap is about an effect that is already sounding. In SDL_mixer, channel -1 means every channel: Mix_HaltChannel(-1) stops them all, and Mix_Playing(-1) counts the busy ones. A broken effect has no channel, so a lookup such as channelOf probably answers with a negative number for it. If that number ever reached the mixer unchecked, stopping a broken effect would silence every effect in the game, and asking about it would report some other effect as its own.

The AudioEngine header states that stopping an unknown or finished id does nothing, so the expected result is settled. The test starts beep.wav looped, then plays each bad file as music and as an effect. With beep.wav running, the id for no_such.mp3 must differ from the beep's id and must not be playing. After stopEffect on that id, the beep must still be playing. Today the file has no check that would notice if the beep had stopped. Stopping the beep itself at the end, and seeing isPlaying turn false, confirms that stopEffect has an effect when the id is real.

The effect test needs a writable asset folder just as the track test does, and the present setup is not something I want to copy. The track test creates a directory named after the process id, points Assets at it, and removes it in its last statement. If a copy_file throws halfway, that statement is skipped and the directory stays. Even on success, Assets is left pointing at a folder that no longer exists.

I considered repeating those lines in the second test, or moving the folder into the fixture. Repeating them doubles the weakness, and the fixture would create a folder for the tests that read the window fixtures directly. A small class whose lifetime is the folder's lifetime fits better, next to CapturedStandardError, which already handles standard error in the same way. It clears any leftover folder first, copies files in with overwriting allowed, and on destruction restores the previous asset folder and removes its own.

Two details of that class need attention. Assets::folder() returns a reference, so the earlier path has to be copied before setFolder is called, and a path member initialised from it does that. Its destructor may also run while an exception is unwinding, where a throwing remove_all would end the whole test program. I therefore use the overload taking a std::error_code and include <system_error> for it.

The track test keeps its three Mix_PlayingMusic checks and their order, and only its file handling moves to the shared class. The comment at the top of the file should mention effects as well, since it currently promises only that a broken track is not loaded again. No production code has to change: the new expectations follow from the contracts in the AudioEngine and SdlAudio headers. What I still rely on is that SdlAudio honours its own comment about null entries in chunks_, which is precisely what the effect test pins down.

@@ -1,6 +1,6 @@
 // Sound files the window cannot play: one warning each in the game's own words,
-// nothing of the decoder's own on standard error, and a broken track is not
-// loaded again at the next play.
+// nothing of the decoder's own on standard error, a broken track or effect is not
+// loaded again at the next play, and an effect already playing goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTest.h"
@@ -58,6 +59,33 @@
   int saved_ = -1;
 };
 
+// An asset folder of the test's own, in use while it lives, whose files the test
+// may break and mend. However the test ends, the folder goes and the one before
+// it is in use again.
+class ScratchAssets {
+ public:
+  ScratchAssets()
+      : before_(engine::Assets::folder()),
+        folder_(fs::temp_directory_path() / ("pellinqua-broken-sounds-" + std::to_string(::getpid()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    engine::Assets::setFolder(folder_);
+  }
+  ~ScratchAssets() {
+    engine::Assets::setFolder(before_);
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  // Copies `source` in under `name`, over what was there.
+  void put(const fs::path& source, const std::string& name) {
+    fs::copy_file(source, folder_ / name, fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  fs::path before_;
+  fs::path folder_;
+};
+
 class BrokenSoundsTest : public EngineTest {
  protected:
   BrokenSoundsTest() : EngineTest("window") {}
@@ -83,32 +111,65 @@
   for (const auto& [file, warning] : cases) {
     for (int i = 0; i < 2; ++i) {
       audio.playBackgroundMusic(file, true);
-      EXPECT_NE(audio.playEffect(file), 0u);
+      EXPECT_FALSE(Mix_PlayingMusic()) << file;
+      const unsigned id = audio.playEffect(file);
+      EXPECT_NE(id, 0u) << file;
+      EXPECT_FALSE(sdl_->isPlaying(id)) << file;
     }
   }
-  audio.playEffect("beep.wav");
+  // Looped, so that it cannot end before it is asked about.
+  EXPECT_TRUE(sdl_->isPlaying(audio.playEffect("beep.wav", true)));
   std::vector<std::string> expected;
   for (const auto& [file, warning] : cases) expected.push_back("pellinqua: warning: " + warning);
   EXPECT_EQ(captured.lines(), expected);
 }
 
 TEST_F(BrokenSoundsTest, ABrokenTrackIsNotLoadedAgain) {
-  const fs::path folder = fs::temp_directory_path() / ("pellinqua-broken-track-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(fixtureFolder("window") / "not_an_mp3.mp3", folder / "track.mp3");
-  engine::Assets::setFolder(folder);
+  ScratchAssets assets;
+  assets.put(fixtureFolder("window") / "not_an_mp3.mp3", "track.mp3");
   auto& audio = engine::AudioEngine::instance();
   audio.playBackgroundMusic("track.mp3", true);
   EXPECT_FALSE(Mix_PlayingMusic());
   // Mended on disk: the run has given up on it, as it does for a broken picture.
   const fs::path realMp3 = fs::path(PELLINQUA_DEFAULT_ASSETS) / "Tap_Sound.mp3";
-  fs::copy_file(realMp3, folder / "track.mp3", fs::copy_options::overwrite_existing);
+  assets.put(realMp3, "track.mp3");
   audio.playBackgroundMusic("track.mp3", true);
   EXPECT_FALSE(Mix_PlayingMusic());
-  fs::copy_file(realMp3, folder / "other.mp3");
+  assets.put(realMp3, "other.mp3");
   audio.playBackgroundMusic("other.mp3", true);
   EXPECT_TRUE(Mix_PlayingMusic());
-  fs::remove_all(folder);
+}
+
+TEST_F(BrokenSoundsTest, ABrokenEffectIsNotLoadedAgain) {
+  ASSERT_TRUE(sdl_->isOpen());
+  ScratchAssets assets;
+  assets.put(fixtureFolder("window") / "empty.mp3", "effect.wav");
+  auto& audio = engine::AudioEngine::instance();
+  EXPECT_FALSE(sdl_->isPlaying(audio.playEffect("effect.wav", true)));
+  // Mended on disk, and given up on all the same, like the track.
+  const fs::path realWav = fixtureFolder("window") / "beep.wav";
+  assets.put(realWav, "effect.wav");
+  EXPECT_FALSE(sdl_->isPlaying(audio.playEffect("effect.wav", true)));
+  assets.put(realWav, "other.wav");
+  EXPECT_TRUE(sdl_->isPlaying(audio.playEffect("other.wav", true)));
+}
+
+TEST_F(BrokenSoundsTest, BrokenSoundsLeaveAPlayingEffectAlone) {
+  ASSERT_TRUE(sdl_->isOpen());
+  auto& audio = engine::AudioEngine::instance();
+  const unsigned beep = audio.playEffect("beep.wav", true);
+  ASSERT_TRUE(sdl_->isPlaying(beep));
+  for (const char* file : {"not_an_mp3.mp3", "empty.mp3", "no_such.mp3"}) {
+    audio.playBackgroundMusic(file, true);
+    const unsigned broken = audio.playEffect(file, true);
+    EXPECT_NE(broken, beep) << file;
+    EXPECT_FALSE(sdl_->isPlaying(broken)) << file;
+    // It has no channel to stop; to the mixer, channel -1 would mean all of them.
+    audio.stopEffect(broken);
+    EXPECT_TRUE(sdl_->isPlaying(beep)) << file;
+  }
+  audio.stopEffect(beep);
+  EXPECT_FALSE(sdl_->isPlaying(beep));
 }
 
 }  // namespace
